The disk-refusal tests for the atomic file writer start from a regular target file that already exists. They should also pin down a refused write on a full disk in two other cases. When the path is a symlink, the link and the file it points to must survive, whether or not the link was to be replaced. When there was no file before, none may appear. The streaming test should also show that commit still fails after a failed write when the disk has room again by then, because that is when a damaged file could slip through unnoticed.

The tests here put the writer on a real tmpfs and make that file system refuse. `refusalKeepsTheOldFile` and `failedWriteNeverReachesTheRename` both begin in the same state: `target()` is a regular file, and the check after the refusal is that its bytes still equal `old`. That is the most common state, but it is not the only one the writer has to handle.

`AtomicWriteOptions` has a `replaceLink` flag, and its comment promises two behaviours for a symlink at the target. With the flag a regular file takes the link's place, and without it the link keeps pointing at its rewritten target. The writer also declares a separate `QTemporaryFile` member that is used only while replacing a symlink. So a refusal on a link with `replaceLink` set probably runs through different code from a refusal on a regular file, and these tests never send it there.

The link case therefore needs two rows, one for each value of `replaceLink`. Both rows expect the same result, because a refused write must change nothing whichever outcome was requested. The test creates `link.bin` pointing at `target()`, fills the disk and writes 100 bytes to the link. It then checks that the reason is "No space left on device", that the link still resolves to `target()`, that `target()` still holds "old contents", and that the folder contains just those two names besides the ballast.

Those checks catch different mistakes. A writer that unlinks the symlink before its data is safe fails the `symLinkTarget` comparison, although `target()` is intact. A writer that opens the link and truncates through it fails the content comparison, although the link is intact. A temporary left behind shows up in the list of names. A single check on the bytes would miss the first and the third mistake.

I compare `reason()` for links and not the whole message. The existing message check includes the path, and for a link that is written through, the header does not say whether the error names the link or the file behind it. I do not want a test to decide that by accident. For the same reason I keep the link rows to a full disk: how a read-only file system words its refusal of a link still has to be checked, and the full disk is enough to prove that the link survives.

The case without an old file is smaller. On a full disk, `writeFileAtomically(target(), QByteArray(100, 'n'))` must throw, and afterwards the folder must be empty apart from the file that fills the disk. An implementation that creates the target first and then fails to write would leave an empty `target.bin`, and a later reader could take that for a valid file. The present comparison with `old` cannot express this, since it needs a file to read.

The streaming test already ignores the result of `device().write()` and expects `commit()` to throw. However, its ballast stays in place throughout, so the disk is still full when `commit()` runs. The harder situation is a shortage that passes: the 100-byte write fails, another program frees space, and every system call made by `commit()` can then succeed. If the failure were forgotten at that point, the rename would replace "old contents" with a file that lacks those 100 bytes. The header says that a write that failed on the device still makes `commit()` fail, so removing the ballast before `commit()` tests a documented promise.

In that test I also want the write itself verified as short. Today its return value is discarded, so the test relies on the disk really being full at that moment. Requiring a count below 100 makes the precondition explicit: both -1 and a partial count satisfy it, while a write that was accepted whole stops the test there. This agrees with the header, which says that data goes out unbuffered and that every write fails at once.

More tests on a full disk would mean more copies of the ballast loop, which already appears twice. I move it into `fillDisk`, which returns a bool so that each caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a disk that is not full. The helper's `QFile` closes when it returns, which also means that removing the ballast afterwards really gives the pages back, with no open handle holding them.

The parameter `freePages` covers the existing "one page" disk. Suppose the loop writes 15 pages, which is 61440 bytes. The present code resizes the ballast to 57344 bytes for "one page" and leaves it alone for "full". With the helper, `fillDisk(1)` resizes to the same 57344 bytes, and `fillDisk(0)` resizes to 61440, which changes nothing. The existing rows therefore meet the same disk as before.

Listing the folder without the ballast is the other shared step. `files()` keeps the `QDir::Files | QDir::Hidden` filter, so hidden leftovers still count, and it drops the "ballast" entry as the present lines do. `entryList` includes symlinks to files under that filter, so the link test sees both "link.bin" and "target.bin", in that order because the names are sorted. The existing comparison with the single name "target.bin" keeps its meaning.

I considered adding columns for links and for a missing old file to `refusalKeepsTheOldFile`. That would put conditions around its checks of the full message and the old bytes, and the test name would no longer describe every row. Separate tests keep each expectation unconditional and name the broken promise when one fails. The comment above the class has to mention the two new outcomes, since it summarises what this file covers.

@@ -11,7 +11,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-// The writer on real file systems that refuse: the reason in words, the old file kept.
+// The writer on real file systems that refuse: the reason in words, the old file kept,
+// a link left as it was, no file where there was none.
 class TestAtomicFile : public QObject {
     Q_OBJECT
 private:
@@ -19,6 +20,24 @@
     bool m_mounted = false;
 
     QString target() const { return m_dir.filePath(QStringLiteral("target.bin")); }
+    // Fills the disk with a ballast file, then gives freePages pages of it back.
+    bool fillDisk(int freePages = 0) const
+    {
+        QFile ballast(m_dir.filePath(QStringLiteral("ballast")));
+        if (!ballast.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray page(4096, 'x');
+        while (ballast.write(page) == page.size()) {
+        }
+        return ballast.resize(ballast.size() - freePages * page.size());
+    }
+    // The files on the disk except the ballast, hidden ones included.
+    QStringList files() const
+    {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeOne(QStringLiteral("ballast"));
+        return names;
+    }
 
 private slots:
     void init()
@@ -36,6 +55,41 @@
         if (m_mounted)
             ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
         m_mounted = false;
+    }
+
+    void refusalKeepsTheLink_data()
+    {
+        QTest::addColumn<bool>("replaceLink");
+        QTest::newRow("link to be replaced") << true;
+        QTest::newRow("link to be written through") << false;
+    }
+    // Whatever was to become of the link, a refused write changes neither it nor its target.
+    void refusalKeepsTheLink()
+    {
+        QFETCH(bool, replaceLink);
+        const QByteArray old = "old contents";
+        const QString linkPath = m_dir.filePath(QStringLiteral("link.bin"));
+        writeFileBytes(target(), old);
+        QVERIFY(QFile::link(target(), linkPath));
+        QVERIFY(fillDisk());
+        QString reason;
+        try {
+            writeFileAtomically(linkPath, QByteArray(100, 'n'), {.replaceLink = replaceLink});
+        } catch (const FileWriteError &e) {
+            reason = e.reason();
+        }
+        QCOMPARE(reason, QStringLiteral("No space left on device"));
+        QCOMPARE(QFile::symLinkTarget(linkPath), target());
+        QCOMPARE(readFileBytes(target()), old);
+        QCOMPARE(files(), (QStringList{QStringLiteral("link.bin"), QStringLiteral("target.bin")}));
+    }
+
+    // Where there was no file, a refused write leaves none, not even an empty one.
+    void refusalLeavesNoNewFile()
+    {
+        QVERIFY(fillDisk());
+        QVERIFY_THROWS_EXCEPTION(FileWriteError, writeFileAtomically(target(), QByteArray(100, 'n')));
+        QCOMPARE(files(), QStringList());
     }
 
     void refusalKeepsTheOldFile_data()
@@ -61,13 +115,7 @@
                 ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr),
                 0);
         } else {
-            QFile ballast(m_dir.filePath(QStringLiteral("ballast")));
-            QVERIFY(ballast.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray page(4096, 'x');
-            while (ballast.write(page) == page.size()) {
-            }
-            if (disk == u"one page")
-                QVERIFY(ballast.resize(ballast.size() - page.size()));
+            QVERIFY(fillDisk(disk == u"one page" ? 1 : 0));
         }
         QString message;
         try {
@@ -79,22 +127,19 @@
         QCOMPARE(message,
                  QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(target()), reason));
         QCOMPARE(readFileBytes(target()), old);
-        QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
-        names.removeOne(QStringLiteral("ballast"));
-        QCOMPARE(names, QStringList{QStringLiteral("target.bin")});
+        QCOMPARE(files(), QStringList{QStringLiteral("target.bin")});
     }
 
-    // A streaming writer whose write failed cannot commit, even if it ignored the count.
+    // A streaming writer whose write failed cannot commit, even if it ignored the count
+    // and the disk has room again by then: the new file would lack that piece.
     void failedWriteNeverReachesTheRename()
     {
         const QByteArray old = "old contents";
         writeFileBytes(target(), old);
-        QFile ballast(m_dir.filePath(QStringLiteral("ballast")));
-        QVERIFY(ballast.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        while (ballast.write(QByteArray(4096, 'x')) == 4096) {
-        }
+        QVERIFY(fillDisk());
         AtomicFileWriter writer(target());
-        writer.device().write(QByteArray(100, 'n'));
+        QVERIFY(writer.device().write(QByteArray(100, 'n')) < 100);
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("ballast"))));
         QVERIFY_THROWS_EXCEPTION(FileWriteError, writer.commit());
         QCOMPARE(readFileBytes(target()), old);
     }
